The link's outgoing path spells out two steps twice. The conversion of a frame into the pointer and length that the socket's write takes appears in both OnConnected and Put. The rule for handing something from the worker to the window thread, with its lock and queued call, appears in both WriteToLink and OnStrayChunk, but only WriteToLink explains why the call is posted under the lock. A later change could easily reach one copy and miss the other. Please have each step stated once, with the explanation beside it. What is written, the hand-over order and the threading must stay the same.

Two pairs of functions here repeat each other. OnConnected writes the frames in pending_, and Put writes a frame directly when the socket is in ConnectedState. Both use the same expression: a reinterpret_cast of frame.data() to const char* and a static_cast of frame.size() to qint64. Nothing differs between them except where the frame comes from.

The second pair matters more, because its correctness depends on ordering. WriteToLink and OnStrayChunk both take inboxMutex_, push an item on inbox_, and queue TakeHandedOver by name with Qt::QueuedConnection while the lock is still held. The comment in WriteToLink says why: TakeHandedOver takes the same lock, and the thread checker can follow that lock but not Qt's internal one. OnStrayChunk follows the same rule with no explanation, so someone tidying it could shorten the lock's scope and move the queued call outside it without noticing what that breaks.

I want one helper for each step, local to this source file. A private member function would be the obvious choice, but it would need a declaration in the class, and neither step needs to be part of the class. WriteToSocket therefore takes the socket and the frame, and PostToInbox takes the link as a QObject, the mutex, the inbox and the item. The comment about the lock moves to PostToInbox, where it covers both kinds of item.

PostToInbox has one complication: the item type, Handed, is private to the link, so a free function cannot name it. Making the helper a template on the inbox type avoids this, because the parameter can be typename Inbox::value_type. That parameter is not deduced, so the callers can still pass a braced initialiser just as they pass one to push_back today. The alternative is to have OnStrayChunk go through WriteToLink, but that cannot work: WriteToLink returns early on empty bytes, and an empty frame is exactly what marks a stray read.

Two examples show that the results are the same. Suppose the worker writes a five-byte frame. Today WriteToLink pushes an item with those five bytes and a stray size of 0, then queues one TakeHandedOver; with PostToInbox it does exactly that. If Put then finds the socket connected, write receives a pointer to the first byte and the length 5, before and after. For a stray read of three bytes, OnStrayChunk pushes an empty frame with the size 3 and queues one call, again in both versions.

One detail does move. At present the Bytes copy in WriteToLink is built while inboxMutex_ is held. Passing the item by value means that the copy is built before the lock is taken, and only the move into the inbox happens under it. This is safe, because the span belongs to the caller for the length of the call and the copy is local to the worker until it is pushed. It also holds the lock for slightly less time. The push and the queued call remain together under the lock, which is the part that the comment protects.

The early return for empty bytes has to stay in WriteToLink, ahead of the hand-over. Without it an empty write would arrive as a stray read of size 0. In OnConnected the loop still runs in order and pending_ is still cleared after it, and in Put only the ConnectedState case changes; the case for a socket that is looking up its host or connecting is left alone. The signatures of all four functions stay as they are, so the main window, which re-points the link through SetAddress, needs no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. Frames sent before the socket connects should reach the peer whole and in order once it does, and a frame sent while it is connected should arrive byte for byte. A frame followed by a short stray read should be handled in that order, which exercises both callers of PostToInbox. Running these under the thread checker would also confirm that the lock still covers the queued call.

@@ -5,6 +5,28 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Window thread: one whole frame to the socket.
+void WriteToSocket(QTcpSocket& socket, const Bytes& frame)
+{
+    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+}
+
+// Worker: puts one item in the link's inbox and queues the call that takes it.
+// Posted under the inbox lock that TakeHandedOver takes: Qt's own queue
+// lock is invisible to the thread checker, this one is not. Queued calls
+// die with the link.
+template <typename Inbox>
+void PostToInbox(QObject& link, std::mutex& inboxMutex, Inbox& inbox, typename Inbox::value_type item)
+{
+    std::lock_guard lock(inboxMutex);
+    inbox.push_back(std::move(item));
+    QMetaObject::invokeMethod(&link, "TakeHandedOver", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LNetLink::LNetLink(LLinkOwner& upstream, std::string address, std::uint16_t port, int deviceId,
                    std::shared_ptr<LClock> clock)
@@ -160,7 +182,7 @@
 {
     Progress("Connecting IP:" + socket_->peerAddress().toString().toStdString());
     for (const Bytes& frame : pending_)
-        socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        WriteToSocket(*socket_, frame);
     pending_.clear();
 }
 
@@ -212,7 +234,7 @@
 {
     switch (socket_->state()) {
     case QAbstractSocket::ConnectedState:
-        socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        WriteToSocket(*socket_, frame);
         break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
@@ -238,17 +260,11 @@
 {
     if (bytes.empty())
         return;
-    // Posted under the inbox lock that TakeHandedOver takes: Qt's own queue
-    // lock is invisible to the thread checker, this one is not. Queued calls
-    // die with the link.
-    std::lock_guard lock(inboxMutex_);
-    inbox_.push_back({Bytes(bytes.begin(), bytes.end()), 0});
-    QMetaObject::invokeMethod(this, "TakeHandedOver", Qt::QueuedConnection);
+    PostToInbox(*this, inboxMutex_, inbox_, {Bytes(bytes.begin(), bytes.end()), 0});
 }
 
 void LNetLink::OnStrayChunk(std::size_t size)
 {
-    std::lock_guard lock(inboxMutex_);
-    inbox_.push_back({{}, size});
-    QMetaObject::invokeMethod(this, "TakeHandedOver", Qt::QueuedConnection);
-}
+    // An empty frame marks a stray read.
+    PostToInbox(*this, inboxMutex_, inbox_, {{}, size});
+}
